When the program asks which translations are installed, only eight built-in languages can ever be reported. An installed Polish or Brazilian Portuguese catalog is never offered, although its file is in place. Any language folder named in the usual way, such as "pl", "pt_BR" or "sr@latin", that holds the domain's catalog should be reported too. The eight present languages should keep their order within each folder, ahead of its others.

GetAvailableTranslations goes through m_folders and, in each one that exists, probes a literal list of eight codes, from "en" to "sv". A code is added when its folder holds the domain's file, either directly or under LC_MESSAGES. The folder itself is never listed, so a catalog for a ninth language is invisible here however correctly it is installed. The header describes the layout as "<lang>/<domain>.mo" without limiting the language, and LoadCatalog takes whatever language string it is given. It would therefore probably load such a catalog if the toolkit ever knew to ask for it.

Adding more codes to the literal list would only move the limit, and every new translation would still need a rebuild. I prefer to read the names from the folder. I keep the eight codes as a fixed start of the list, because their order is what callers get today and because they can still be probed if the folder can be entered but not listed. The other names follow, sorted, since directory iteration has no defined order. std::filesystem does the listing with an error_code, so a failure ends the loop quietly instead of throwing out of a toolkit callback.

Not every subfolder is a language, so a name has to look like one: two or three lowercase letters, alone or followed by '_' or '@'. This is a check of form and not of meaning, so a folder called "old" that holds a catalog would pass. I accept that, because these are the program's own data folders and a full table of language codes would bring back the maintenance I want to avoid. The existing IsFile condition still decides whether a candidate is reported, and the languages.Index test already drops the second "de" when the listing finds it again.

Take a folder with de/game.mo, pl/game.mo and pt_BR/LC_MESSAGES/game.mo, and the domain "game". The present loop returns only "de". The new one returns "de", "pl", "pt_BR". If the same folder also has backup/game.mo, "backup" has six leading letters and is left out, as it is today. With several folders, the additional languages of the first folder come before anything that only the second folder contributes, while the eight codes keep their order relative to each other only within each folder.

Both the game's locale code and the crash-report program install this loader, so both can now be offered more languages. A domain translated more widely than another may then be reported in a language the other lacks. That follows from answering per domain, but it should be checked wherever the program chooses its language. A test should pin down the "de", "pl", "pt_BR" result with its order, the rejected "backup" folder, and a "pl" folder without the domain's file, which must not be reported. The local array named candidates is unused at present, and the new list makes it pointless, so it goes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 #include <wx/buffer.h>
@@ -45,6 +46,33 @@
         bytes.resize(had + std::size_t(in.gcount()));
     }
     return !in.bad();
+}
+
+// "pl", "pt_BR" or "sr@latin": two or three small letters, alone or with a region or variant after them.
+bool IsLanguageName(const std::string& name)
+{
+    const std::size_t letters = std::min(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), name.size());
+    if (letters != 2 && letters != 3)
+        return false;
+    return letters == name.size() || name[letters] == '_' || name[letters] == '@';
+}
+
+// The languages to look for in a folder: the usual ones first, in their fixed order, then those its
+// subfolders are named after, sorted. A usual one that has a subfolder is named twice.
+std::vector<std::string> CandidateLanguages(const std::string& folder)
+{
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (IsLanguageName(name))
+            found.push_back(name);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> languages = {"en", "de", "es", "fr", "it", "nl", "pt", "sv"};
+    languages.insert(languages.end(), found.begin(), found.end());
+    return languages;
 }
 
 std::string WithSlash(const std::string& folder)
@@ -107,11 +135,10 @@
     wxArrayString languages;
     const std::string name = domain.ToStdString() + ".mo";
     for (const std::string& folder : m_folders) {
-        wxArrayString candidates;
         const std::string base = WithSlash(folder);
         if (!IsFolder(base))
             continue;
-        for (const char* language : {"en", "de", "es", "fr", "it", "nl", "pt", "sv"}) {
+        for (const std::string& language : CandidateLanguages(base)) {
             const std::string folderOfLanguage = base + language + "/";
             if ((IsFile(folderOfLanguage + name) || IsFile(folderOfLanguage + "LC_MESSAGES/" + name)) &&
                 languages.Index(language) == wxNOT_FOUND)
